Several waits of the test fixtures take any failure to hand over a request for the program's end. When inotify gives no watch, `wait_for_file_gone` reports failure at once, even though the program may be about to take the file. `ends_within_frames` then returns true for a program that still runs, and `loading_finished` can loop without end, as it also does when the scene never gets ready. A request should still be waited for without inotify. A request that cannot be written, or a set-up that outlasts the usual deadline, should fail the case by name, and a program the test had to end should not count as having ended.

I start from what a false result means in these helpers. `ends_within_frames` sends distance questions in a loop whose condition is `request_send`, and once that gives false it removes the leftover `engine.in` and returns true. So a question that is not handed over is read as proof that the program ended. That holds only if the program's end is the sole reason for a false, and the present code has other reasons.

The first is in `wait_for_file_gone`. If `inotify_init1` fails, the function returns false before it has looked at the file even once. If `inotify_add_watch` fails, `watching` is false, the loop is skipped, and the result is whether the file exists at that instant. A request just renamed into place will nearly always still be there, so the answer is again false. Both failures can come from used-up inotify limits, which have nothing to do with the program under test.

A third path is the `break` after a failed `read` of the inotify descriptor. It leaves the loop while the output is still open and the file may still stand, so the caller again gets a false that says nothing about the program. The last reason is outside this wait: `request_send` writes the request first, and it probably gives false when that write fails, for example on a full disk.

With inotify unavailable, take a program that ignores the window close and goes on drawing. `ends_within_frames` sends its first question, `wait_for_file_gone` returns false at once, `taken` is still 0, and the function returns true. The test that should catch a program surviving its close passes. For a test helper this is the worst direction in which to be wrong.

`loading_finished` goes wrong in the other direction. It repeats the `ZA` question until the answer is `10.000000`, `1.200000`, `10.000000` on three lines, and it leaves early only when the output is closed. With a false from `request_send` and the output open, `query_answer` gives an empty string, the comparison fails, `output_open` holds, and the loop goes round again. Nothing in the loop counts time, so it spins until something outside the test kills it.

That loop has the same gap even when every request is taken. If the set-up puts slot 1211 somewhere else, say at `0.000000` three times over, each single question succeeds well inside its own deadline while the loop as a whole has none. The fixture promises that a state never reached fails the running case by its name, and here that promise does not hold. One deadline taken at the start of the function covers this.

For the missing watch I prefer falling back to polling over failing the case. inotify only makes the wait wake promptly; the loop condition already decides everything with `fs::exists`. `wait_until` sets the precedent, since it looks at its state at least every 20 ms. I therefore move that time limit into a small helper, `next_look`, which gives the earlier of the deadline and 20 ms from now, and use it in both places so that the interval is written once.

In the new `wait_for_file_gone`, `watch` becomes -1 whenever no usable watch exists, and that includes a failed `read` later on. With a watch, one call waits for the full deadline, and a zero result still means the wait expired. Without one, a zero result usually means only that 20 ms have passed, so the wait expires only if `wait_milliseconds_left(deadline)` is also 0. `output_or_event` already gets -1 as its second argument in `wait_until`, so it accepts a missing extra descriptor.

A file that is already gone needs no watch at all: the loop condition is false on the first look and the result is true, even when `inotify_init1` fails. A program that writes without pause does not extend the polling either, because `next_look` never returns a time later than the deadline.

For a request that cannot be written there is nothing to wait for, so the case should fail at once. `wait_expired` already does most of what I want: it names the case, prints the last 20 console lines, kills the program and closes the pipe. Its text, however, always says "within N s", which would be untrue here. I split the body into `program_given_up`, and `wait_expired` passes it `what` with the seconds appended, so the message of an expired wait reads exactly as before.

On top of that sits `request_or_given_up`, which sends a request and, when the result is false with the output still open, gives the program up with a message that names the folder. I do not put this into `request_send` itself. Other tests call it inside their own assertions, and they already fail properly on a false result. Only the two loops here give that false a meaning of their own, so the stricter form belongs to them.

After that, `ends_within_frames` still has to tell a program that ended by itself from one that the test killed. Both leave the output closed. An expired wait is the existing example: the case is marked failed, yet the function returns true for a program that hung and was killed. I remember `engine.pid` before the loop and compare it afterwards. `kill_now` probably resets `pid` to -1, which is worth checking, while a program that ends by itself is not reaped in this loop, so its `pid` stays. If the caller had already reaped the program, `pid` is the same before and after, and the result remains true.

With the new lines, the program that ignores the close is caught without inotify. Each question is seen to go within about 20 ms of being taken, `taken` reaches 101 with the usual 100 frames, and the existing failure fires. In the case of the misplaced slot 1211, `loading_finished` goes on asking until the deadline, 240 seconds unless the environment sets another, then fails the case with the reason and returns false. A healthy set-up slower than that would now fail too, so the limit must be raised for very slow machines; I accept that, since every other wait has the same limit.

A test can pin this down with a small stand-in program. One that never touches `engine.in`, under a short `ENGINE_TEST_WAIT_SECONDS`, should make `ends_within_frames` return false along with the recorded failure. One that takes every request but always answers `0.000000` should make `loading_finished` return false after the deadline. A `bin` folder that does not exist should make both fail immediately. The polling path can be reached by using up the inotify instances before the wait, with the expectation that a file removed a little later still gives true.

@@ -233,6 +233,12 @@
     return left > 0 ? static_cast<int>(left < 60000 ? left : 60000) : 0;
 }
 
+// When a wait that nothing wakes looks at its state again: in 20 ms, or at `deadline` if
+// that comes first.
+wait_clock::time_point next_look(wait_clock::time_point deadline) {
+    return std::min(deadline, wait_clock::now() + std::chrono::milliseconds(20));
+}
+
 // "Suite.Case" of the case under way.
 std::string running_case_name() {
     // current_test_info is null when no case is running, for instance during a global set-up.
@@ -240,18 +246,22 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
 }
 
-// Fails the running case by its name with the end of the console, and ends the program:
-// what it has not done by now it will not do, and the case's next waits end with it.
-void wait_expired(engine_process* engine, const std::string& what) {
-    // ADD_FAILURE is non-fatal, so the calling wait still returns its own false or -1.
-    ADD_FAILURE() << running_case_name() << ": " << what << " within " << engine_wait_seconds()
-                  << " s; the program is ended. Its last console lines:\n"
+// Fails the running case by its name with `what` and the end of the console, and ends the
+// program, so that the case's next waits end with it.
+void program_given_up(engine_process* engine, const std::string& what) {
+    // ADD_FAILURE is non-fatal, so the caller still returns its own false or -1.
+    ADD_FAILURE() << running_case_name() << ": " << what << "; the program is ended. Its last console lines:\n"
                   << output_last_lines(engine->output, 20);
     engine->kill_now();
     if (engine->out_fd >= 0) close(engine->out_fd);
     // With out_fd at -1, every later wait on this engine returns at once: each one checks out_fd
     // first.
     engine->out_fd = -1;
+}
+
+// Gives the program up at the deadline of a wait: what it has not done by now it will not do.
+void wait_expired(engine_process* engine, const std::string& what) {
+    program_given_up(engine, what + " within " + std::to_string(engine_wait_seconds()) + " s");
 }
 
 // Appends what one read gives; closes the pipe at its end.
@@ -343,30 +353,37 @@
 
 bool engine_process::wait_for_file_gone(const std::string& path) {
     const fs::path file(path);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return false;
+    int watch = inotify_init1(IN_CLOEXEC);
     // Watched before the first look, so a removal between the two is not missed.
     const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
     // The engine takes the request either by deleting it or by renaming it away; either one wakes
     // the wait. Events for other names only lead to another exists() check.
-    const bool watching = inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM) >= 0;
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+        close(watch);
+        watch = -1;
+    }
     const auto deadline = wait_deadline();
-    // If the watch could not be added, the loop is skipped and the result is just whether the file
-    // exists now.
-    while (watching && fs::exists(file) && out_fd >= 0) {
+    // Without a watch (the inotify limits may be used up) the file is looked at every 20 ms
+    // instead, so that a false never comes from the missing watch.
+    while (fs::exists(file) && out_fd >= 0) {
         bool changed = false;
-        if (!output_or_event(this, watch, deadline, &changed)) {
+        const int came = output_or_event(this, watch, watch >= 0 ? deadline : next_look(deadline), &changed);
+        // Without a watch, 0 before the deadline only means that it is time for the next look.
+        if (!came && (watch >= 0 || wait_milliseconds_left(deadline) == 0)) {
             wait_expired(this, path + " was not taken");
             break;
         }
         if (changed) {
             char events[4096];
             // The events are read only to drain the descriptor; without this, poll would report it
-            // ready on every pass.
-            if (read(watch, events, sizeof events) < 0 && errno != EINTR) break;
-        }
-    }
-    close(watch);
+            // ready on every pass. A watch that cannot be read is given up for the 20 ms looks.
+            if (read(watch, events, sizeof events) < 0 && errno != EINTR) {
+                close(watch);
+                watch = -1;
+            }
+        }
+    }
+    if (watch >= 0) close(watch);
     // The result rests on the file alone: a request taken just as the output ended still counts as
     // taken.
     return !fs::exists(file);
@@ -383,7 +400,7 @@
             return false;
         }
         // A look at least every 20 ms, and at once when output comes.
-        output_or_event(this, -1, std::min(deadline, wait_clock::now() + std::chrono::milliseconds(20)), nullptr);
+        output_or_event(this, -1, next_look(deadline), nullptr);
     }
     return true;
 }
@@ -757,13 +774,27 @@
     }
 }
 
+namespace {
+
+// request_send for the loops that take a false for the program's end. A false with the output
+// still open is no such end: the request could not be written, which fails the running case and
+// ends the program. After a false the output is therefore always closed.
+bool request_or_given_up(engine_process& engine, const std::string& bin, const std::string& text) {
+    if (request_send(engine, bin, text)) return true;
+    if (engine.output_open()) program_given_up(&engine, "a request could not be written in " + bin);
+    return false;
+}
+
+}  // namespace
+
 bool ends_within_frames(engine_process& engine, const std::string& bin, const std::string& line_end, int frames) {
     std::string question = "DB" + line_end;
     // The question is "DB" followed by six "0" lines, each ending in `line_end`.
     for (int k = 0; k < 6; ++k) question += "0" + line_end;
-    for (int taken = 0; request_send(engine, bin, question);) {
-        // The loop ends with true when request_send fails because the output ended. Up to `frames`
-        // questions may be taken; one more fails the case.
+    const pid_t started = engine.pid;
+    for (int taken = 0; request_or_given_up(engine, bin, question);) {
+        // The loop ends when a question is not taken. Up to `frames` questions may be taken; one
+        // more fails the case.
         if (++taken > frames) {
             ADD_FAILURE() << running_case_name() << ": the program went on for " << frames
                           << " frames after what should have ended it";
@@ -773,16 +804,26 @@
     }
     // The question the program did not take is not left for the next one in the folder.
     std::remove((bin + "/engine.in").c_str());
-    return true;
+    // A program that ended by itself has not been reaped here and keeps its pid. One that the
+    // test had to end, at a deadline or for want of a question, has lost it and did not end.
+    return engine.pid == started;
 }
 
 bool loading_finished(engine_process& engine, const std::string& bin) {
-    // Each question costs one frame. An empty answer after the program ended makes output_open
-    // false, and the function returns false.
-    while (query_answer(engine, bin, "ZA\n1211\n") != "10.000000\n1.200000\n10.000000\n") {
+    // Each question has a deadline of its own; this one is for the set-up as a whole, which may
+    // never come to its end while every question is taken.
+    const auto deadline = wait_deadline();
+    // Each question costs one frame. One that is not taken ends the loop with false.
+    for (;;) {
+        if (!request_or_given_up(engine, bin, "ZA\n1211\n")) return false;
+        if (file_read(bin + "/engine.out") == "10.000000\n1.200000\n10.000000\n") break;
         if (!engine.output_open()) return false;
+        if (wait_milliseconds_left(deadline) == 0) {
+            wait_expired(&engine, "the scene set-up did not put slot 1211 in its place");
+            return false;
+        }
     }
     // One more frame after the match, so the show it drew is on the screen by the time this
     // returns.
-    return request_send(engine, bin, "DB\n0\n0\n0\n0\n0\n0\n");
-}
+    return request_or_given_up(engine, bin, "DB\n0\n0\n0\n0\n0\n0\n");
+}
